The minimiser tests mostly judge a search by where it ends. On the parabolas, linear functions, constant function, very wide interval and partly NaN functions, nothing checks that the returned point is one the search evaluated, nor that it is the right one among ties or NaNs. A search that evaluates the function at an interval end, crowds its best point, or never gains from parabolic steps could still pass. For those functions, please make the tests check the sequence of evaluated points as well as the result, because that sequence is part of the minimiser's contract.

The parabola test runs a search for each vertex, checks that `found.x` lies within 3e-8 of it, and checks that `found.fx` has the same bits as `f(found.x)`. That is a good check of the answer, but it says nothing about the path. The linear, constant and wide-interval tests are similar: they look at the final `x`, and at most at a bound on the number of calls.

The path matters here, because the header states that every comparison is part of the result. An acceptance test written as `<` instead of `<=`, or one negated carelessly, changes where later points fall and which of several equal points is returned. On a smooth function with one minimum, such a change can easily stay within a tolerance of 3e-8.

The most direct remedy is to record the calls. I want a small `Trace` that holds the points and the values in order, together with the returned `Minimum`, and a `Search` function that wraps the objective, runs `BrentMinimum` and returns the trace. The wrapper evaluates the objective once per point, stores the value and returns that same stored value, so the search sees exactly what the objective computes.

`Search` can also check the result itself. It replays the recorded values with a single rule: a later point replaces the best one if its value is `<=` the best value. The returned `x` and `fx` must then match the replayed point bit for bit. This rule needs no special case for NaN, since a comparison with NaN is false in the replay just as it is in the minimiser. Because the check sits inside `Search`, a test that uses `Search` cannot forget it.

I considered taking the smallest recorded value with a standard algorithm instead. `std::min_element` returns the first of several equal values, whereas the minimiser moves on to the newest, and its ordering is not meaningful once NaNs are present. The explicit loop is short and states the intended rule, so I prefer it.

The second property is about placement. `ExpectPointsApart` requires each point to lie strictly between the ends, and each point after the first to keep a minimum distance from the best point before it. That distance is `brent_epsilon * |x| + tolerance / 3`, the same quantity the minimiser uses as its smallest step. I multiply it by 0.999, because the sum of a point and a step is rounded, so an exact comparison could fail by a few units in the last place.

This placement check must not be applied everywhere. A NaN objective can make the interpolated step NaN, and then the fallback step is not chosen with the ends in mind. Values or products that overflow raise similar doubts. I therefore keep it out of `Search`, say in its comment that it needs a positive tolerance and ordinary values, and call it for the parabolas, the two linear functions and the constant function. The wide interval has a tolerance of zero and gets only the replay check.

For the parabola with its vertex at 1.0 on the interval from -1 to 2, the first three points are about 0.1459, 0.8541 and 1.2918. A parabola through those three points puts the fourth at 1.0 up to rounding, and the few points left only close the bracket around it. Today the test sees nothing of this except a final `x` near 1.0. With the trace it also sees that the search ends in fewer than 15 calls. Golden section alone has to shrink an interval of length 3 to about 1e-7 or less, by a factor of roughly 0.618 per pass, which takes more than 30 passes. A bound of 15 therefore separates the two clearly, and it leaves room for the vertices near an end, where a golden step or two comes before interpolation is accepted.

The constant function on 0 to 1 is the second useful example. Its points start at about 0.3820, 0.6180, 0.7639 and 0.8541, each one a golden step further up. The present test checks that the final point is above 0.9 and that there are fewer than 30 calls. The new test keeps both checks and adds that every point lies above the one before it, which is what the comment about going up and up claims. Combined with the replay in `Search`, this means that the returned point is the last one evaluated.

For the linear functions I keep `low` and `high` as they are, so their existing bounds still apply to the same quantities. Each value now comes from a trace, and the trace is checked for points that touch or leave the interval. This is where the strict inequality matters most, because these searches press towards an end until they stop.

NaN deserves a test of its own about which point is returned, separate from the question of termination. If the first value is NaN, no later value is `<=` it, so the first point must be returned even though ordinary values follow. If the first value is ordinary and the second is NaN, the result must stay ordinary. With `x * x` below 0.3 and NaN elsewhere, the first point is about 0.1459 and the second about 0.8541, so the second value really is NaN. I assert that as well, so that the test cannot quietly stop exercising the case.

The call counters that give way to a trace were `int`, and `brent_pass_limit` is an `int` too. I give `Trace` a `Calls` function that returns `int`, which keeps those comparisons in the same form and avoids comparing signed with unsigned values. The existing limits of 30 calls and of `brent_pass_limit` stay as they are. The helpers need `<cstddef>` and `<vector>`, which I include directly.

I leave the minimiser itself alone. These tests describe behaviour it already has, so they should pass against it unchanged. What they add is a failure that points to the faulty step: the placement and ordering checks print the index of the point, which is far more useful than a final `x` that is slightly off.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/bits.hpp"
 
@@ -16,14 +18,61 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
 
+// The calls of the function in their order, and the result.
+struct Trace {
+    std::vector<double> points, values;
+    Minimum found{};
+
+    int Calls() const { return static_cast<int>(points.size()); }
+};
+
+// Runs the minimiser and replays its choice: a later point is taken if its value is <= the best one. With a
+// NaN on either side that is false, and the best point stays.
+template <class Objective>
+Trace Search(const Objective& f, double lower, double upper, double tolerance) {
+    Trace trace;
+    const auto recorded = [&](double x) {
+        trace.points.push_back(x);
+        trace.values.push_back(f(x));
+        return trace.values.back();
+    };
+    trace.found = BrentMinimum(recorded, lower, upper, tolerance);
+
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        if (trace.values[i] <= trace.values[best]) best = i;
+    }
+    EXPECT_SAME_BITS(trace.found.x, trace.points[best]);
+    EXPECT_SAME_BITS(trace.found.fx, trace.values[best]);
+    return trace;
+}
+
+// Strictly between the ends, and never nearer to the best point so far than the smallest step. This needs a
+// positive tolerance and ordinary values: no NaN, no overflow.
+void ExpectPointsApart(const Trace& trace, double lower, double upper, double tolerance) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const double x = trace.points[i];
+        EXPECT_GT(x, lower) << i;
+        EXPECT_LT(x, upper) << i;
+        if (i == 0) continue;
+        const double from = trace.points[best];
+        const double step = zolv::transforms::brent_epsilon * std::fabs(from) + tolerance / 3;
+        EXPECT_GE(std::fabs(x - from), 0.999 * step) << i;  // 0.999: the sum x + step is rounded
+        if (trace.values[i] <= trace.values[best]) best = i;
+    }
+}
+
 }  // namespace
 
 TEST(BrentMinimiser, FindsTheVertexOfAParabola) {
     for (const double vertex : {-0.9, -0.3, 0.0, 0.1, 1.0, 1.9}) {
         const auto f = [=](double x) { return (x - vertex) * (x - vertex); };
-        const Minimum found = BrentMinimum(f, -1.0, 2.0, 1e-9);
-        EXPECT_NEAR(found.x, vertex, 3e-8) << vertex;
-        EXPECT_SAME_BITS(found.fx, f(found.x));
+        const Trace trace = Search(f, -1.0, 2.0, 1e-9);
+        EXPECT_NEAR(trace.found.x, vertex, 3e-8) << vertex;
+        EXPECT_SAME_BITS(trace.found.fx, f(trace.found.x));
+        ExpectPointsApart(trace, -1.0, 2.0, 1e-9);
+        EXPECT_LT(trace.Calls(), 15) << vertex;  // golden section alone takes more than 30
     }
 }
 
@@ -38,10 +87,14 @@
 // at most 2 (eps |x| + tolerance / 3).
 TEST(BrentMinimiser, StopsShortOfAnEnd) {
     for (const double tolerance : {1e-2, 1e-4, 1e-6}) {
-        const double low = BrentMinimum([](double x) { return x; }, -1.0, 2.0, tolerance).x;
+        const Trace down = Search([](double x) { return x; }, -1.0, 2.0, tolerance);
+        ExpectPointsApart(down, -1.0, 2.0, tolerance);
+        const double low = down.found.x;
         EXPECT_GT(low, -1.0);
         EXPECT_LT(low, -1.0 + 2.0 * (tolerance / 3 + 3e-8) * 1.01);
-        const double high = BrentMinimum([](double x) { return -x; }, -1.0, 2.0, tolerance).x;
+        const Trace up = Search([](double x) { return -x; }, -1.0, 2.0, tolerance);
+        ExpectPointsApart(up, -1.0, 2.0, tolerance);
+        const double high = up.found.x;
         EXPECT_LT(high, 2.0);
         EXPECT_GT(high, 2.0 - 2.0 * (tolerance / 3 + 3e-8) * 1.01);
     }
@@ -61,17 +114,29 @@
 
 // fu <= fx moves to the newer point: on a constant function every golden step is taken as an improvement.
 TEST(BrentMinimiser, EqualValuesMoveOn) {
-    int calls = 0;
-    const Minimum found = BrentMinimum([&](double) { return ++calls, 1.0; }, 0.0, 1.0, 1e-3);
-    EXPECT_LT(calls, 30);
-    EXPECT_GT(found.x, 0.9);  // up and up: u > x, so a = x each time
+    const Trace trace = Search([](double) { return 1.0; }, 0.0, 1.0, 1e-3);
+    EXPECT_LT(trace.Calls(), 30);
+    EXPECT_GT(trace.found.x, 0.9);  // up and up: u > x, so a = x each time
+    for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        EXPECT_GT(trace.points[i], trace.points[i - 1]) << i;
+    }
+    ExpectPointsApart(trace, 0.0, 1.0, 1e-3);
 }
 
 TEST(BrentMinimiser, WideIntervalWithZeroToleranceConvergesFarFromTheLimit) {
-    int calls = 0;
-    const Minimum found = BrentMinimum([&](double x) { return ++calls, std::fabs(x); }, -1e307, 1e308, 0.0);
-    EXPECT_LT(std::fabs(found.x), 1e-300);
-    EXPECT_LT(calls, zolv::transforms::brent_pass_limit);
+    const Trace trace = Search([](double x) { return std::fabs(x); }, -1e307, 1e308, 0.0);
+    EXPECT_LT(std::fabs(trace.found.x), 1e-300);
+    EXPECT_LT(trace.Calls(), zolv::transforms::brent_pass_limit);
+}
+
+TEST(BrentMinimiser, NaNDecidesWhichPointStays) {
+    const Trace first = Search([](double x) { return x < 0.3 ? nan_value : x; }, -1.0, 2.0, 1e-6);
+    EXPECT_SAME_BITS(first.found.x, first.points.front());  // no value is <= a NaN
+    EXPECT_TRUE(std::isnan(first.found.fx));
+    const Trace later = Search([](double x) { return x < 0.3 ? x * x : nan_value; }, -1.0, 2.0, 1e-6);
+    ASSERT_GT(later.Calls(), 1);
+    EXPECT_TRUE(std::isnan(later.values[1]));
+    EXPECT_FALSE(std::isnan(later.found.fx));  // and a NaN is <= no value
 }
 
 TEST(BrentMinimiser, NaNFunctionEnds) {
